The suite for encounters of fractional foes alone checks the rounded level and the exact fraction, but not the level in tenths. A wrong decimal for such an encounter would pass unnoticed. The tenths should be checked too, including for a sum just under one whose tenths round to 10.

`FractionalFoesAlone` calls `award::encounterLevel` and compares `value.rounded` and `value.fraction` with the row. `LevelValue` has a third member, `tenths`, which its header describes as the level to one decimal, and `FractionCase` has no column for it. For one foe of 1/2, a result with `rounded` 1, `fraction` 1/2 and `tenths` 0 passes under the present assertions. With the new column the row expects 5 tenths, so that result fails.

I add `tenths` to `FractionCase` between `rounded` and `value`, which is the order `LevelValue` uses, and give the test one more `EXPECT_EQ`. I could build a whole `LevelValue` and compare once, but separate assertions tell the reader which member is wrong. Computing the expected tenths from `value` inside the test would repeat the arithmetic being tested, so I write the numbers out in the table.

The existing rows already cover useful values. 1/3 is 0.333 and gives 3 tenths, while 7/12 is 0.583 and gives 6, so the second one catches truncation. 9/10 gives 9 tenths although its whole level is 1, which shows that the two roundings are independent. I add one row, 7/8 + 1/10, which sums to 39/40, or 0.975. Its tenths round to 10, yet the sum is still below one, so the exact fraction must be present. An implementation that decided whether to keep the fraction from the rounded tenths would fail there.

I leave out a single foe of 1/4, because 0.25 lies exactly between 2 and 3 tenths. The header says "halves up" beside the whole number, and I would rather not assume that it settles ties in the tenths as well. The expected values rest on the header's description of `tenths`, and the comment above the table should explain the 6 and the 10, since those are the least obvious.

@@ -104,6 +104,7 @@
     const char* name;
     std::vector<FoeRow> rows;
     std::int64_t rounded;
+    std::int64_t tenths;
     Ratio value;
 };
 
@@ -113,19 +114,27 @@
 TEST_P(FractionalFoesAlone, LevelIsTheSumOfTheirRatings) {
     const LevelValue value = award::encounterLevel(GetParam().rows);
     EXPECT_EQ(value.rounded, GetParam().rounded);
+    EXPECT_EQ(value.tenths, GetParam().tenths);
     EXPECT_EQ(value.fraction, GetParam().value);
 }
 
 // A half rounds up, so 1/2 gives 1 and 1/3 gives 0. Fractions are expected in lowest terms: two
 // foes of 1/4 give 1/2, and 1/3 + 1/4 gives 7/12.
+// The tenths are rounded from the same sum: 7/12 is 0.583, hence 6. 7/8 + 1/10 is 0.975, hence 10,
+// and the fraction is still there because the sum itself is below one.
 INSTANTIATE_TEST_SUITE_P(
     BelowOne, FractionalFoesAlone,
-    testing::Values(FractionCase{"HalfRoundsUp", {fraction(1, 1, 2)}, 1, {1, 2}},
-                    FractionCase{"ThirdRoundsDown", {fraction(1, 1, 3)}, 0, {1, 3}},
-                    FractionCase{"Reduced", {fraction(2, 1, 4)}, 1, {1, 2}},
-                    FractionCase{"Mixed", {fraction(1, 1, 3), fraction(1, 1, 4)}, 1, {7, 12}},
-                    FractionCase{"JustBelowOne", {fraction(1, 9, 10)}, 1, {9, 10}},
-                    FractionCase{"Tenth", {fraction(1, 1, 10)}, 0, {1, 10}}),
+    testing::Values(FractionCase{"HalfRoundsUp", {fraction(1, 1, 2)}, 1, 5, {1, 2}},
+                    FractionCase{"ThirdRoundsDown", {fraction(1, 1, 3)}, 0, 3, {1, 3}},
+                    FractionCase{"Reduced", {fraction(2, 1, 4)}, 1, 5, {1, 2}},
+                    FractionCase{"Mixed", {fraction(1, 1, 3), fraction(1, 1, 4)}, 1, 6, {7, 12}},
+                    FractionCase{"JustBelowOne", {fraction(1, 9, 10)}, 1, 9, {9, 10}},
+                    FractionCase{"TenthsReachTen",
+                                 {fraction(1, 7, 8), fraction(1, 1, 10)},
+                                 1,
+                                 10,
+                                 {39, 40}},
+                    FractionCase{"Tenth", {fraction(1, 1, 10)}, 0, 1, {1, 10}}),
     ParamName{});
 
 struct PartyCase {
